The zero-width joiner and non-joiner are allowed in file names because Persian and Indian scripts spell words with them. Today they also survive where they join nothing: at the start or end of a typed name, or at the point where a long name is cut to fit. Two names can then look identical and still differ, and text made only of joiners gives a file name that shows nothing. Such stray joiners should be left out, and text with nothing but joiners should get the fallback name. Joiners between letters must stay as typed.

The filter deliberately lets U+200C and U+200D through, and the comment above NEVER_IN_NAME gives the reason: some scripts spell words with them. That decision is right inside a word, but nothing in the code asks where the joiner stands. Filtered records it as an ordinary kept character with blank set to false, because BLANKS does not contain it. From then on FileNamePart treats a joiner like a letter.

Three things go wrong in FileNamePart as a result. The loop that trims the end stops at a joiner, so the joiner stays, and so does any blank or dot before it. The check for a leading "." or "-" looks only at pieces[0], so a joiner typed in front of the dot hides the dot from that check. And the none_of test counts a joiner as a typed character that is left, so text made only of joiners never reaches the fallback.

Two inputs show this. For "abc", a blank and U+200C, the present loop sees a last piece that is neither blank nor ".", and it pops nothing. The result is all five characters, which look exactly like "abc". With the joiner recognised at the end, the loop pops the joiner and then the blank, and the result is "abc". For a lone U+200D, the present code returns that one character, which is a name nobody can see. After the change no piece is recorded for it, so the fallback comes back.

CutToFit has the same weakness by another route, because it can create a trailing joiner that nobody typed at the end. Take a part of 252 letters "a", then U+200D, then "b", with nothing beside it. The joiner takes three bytes and brings the total to exactly 255, so it fits, while "b" does not. The present code returns 255 bytes ending in the joiner. The new code returns the 252 letters, because end only moves forward past a character that is not a joiner.

The shortest fix would be to add U+200C and U+200D to NEVER_IN_NAME, but that would put "_" into the middle of correctly spelled words, which the comment there rules out. Adding them to BLANKS would repair the trailing loop, but it would call a joiner a blank and would leave the start of the name, the fallback test and CutToFit as they are. I prefer a small IsJoiner predicate and a separate joiner flag on Piece, so that each rule says what it means. The flag defaults to false, so the places that build a "_" piece from three values stay valid.

Leading joiners are best dropped in Filtered, while pieces is still empty. They then do not count against most, and pieces[0] is already the first character that matters when FileNamePart checks for "." or "-". A joiner followed by ".x" therefore becomes "_x". Trailing joiners have to wait until after the resize to most, because that cut can itself leave a joiner last. The existing loop already runs after the resize, so it only needs one more condition.

The fallback test needs its own condition even with both ends cleaned. For "<", U+200D, "<" the pieces are "_", the joiner and "_", and the joiner sits in the middle where neither end rule reaches it. Today its kept flag alone prevents the fallback. Requiring a kept piece that is not a joiner settles this case. I leave blanks as they are in this test: a blank between two replaced characters still counts as typed, and that is a separate question.

In CutToFit I drop joiners only when the part really has to be cut. A part that fits is returned whole, so a caller who passes a short string gets it back unchanged. The joiner check also requires the length from Utf8CharacterAt to equal the length that the loop measured, so an ill-formed sequence is never taken for a joiner. A blank or dot can still end up last after such a cut, as today, and I keep that out of this change.

There is one real cost. A joiner at the very end can affect the shape of the last letter in some scripts, and that shape is lost when the joiner goes. I accept this, because an invisible difference at the end of a file name is worse than a slightly different final letter. Callers also see one new outcome: the workbook code passes an empty fallback for object names, so an object name made only of joiners now comes back empty. It probably handles an empty name already, since other text can lead to the same fallback, but that is worth checking.

Tests should pin down both sides of the rule. A Persian word with U+200C between letters must come back byte for byte. Joiners at the start, at the end, after a trailing blank, alone, and between two replaced characters each need a case, and so does a cut at most that lands just after a joiner. For FitBeside, the 252-letter example should give 252 bytes, and the same part without the final "b" should come back whole at 255 bytes.

@@ -19,8 +19,8 @@
 // Control characters, and the invisible characters that reorder, hide or
 // join what a name shows: direction marks, embeddings, overrides and
 // isolates, zero-width spaces, the soft hyphen, the byte-order mark, tags.
-// The zero-width joiner and non-joiner stay: Persian and Indian scripts spell
-// words with them.
+// The zero-width joiner and non-joiner are not among them: Persian and Indian
+// scripts spell words with them (see IsJoiner).
 constexpr Range NEVER_IN_NAME[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},       {0x61C, 0x61C},   {0x180E, 0x180E},
     {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x206F},
@@ -30,6 +30,13 @@
 // Blanks of every script: left out at the end of a name, where nobody sees them.
 constexpr Range BLANKS[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The zero-width non-joiner and joiner: they shape the letters beside them and
+// show nothing of their own. They are left out at the start and at the end of
+// a name, where they join nothing, and do not make a name by themselves.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
 
 bool HeldByFileNames(char32_t c) {
     if (c < 0x80 && c != 0 && std::strchr("<>:\"/\\|?*", static_cast<char>(c)) != nullptr)
@@ -65,11 +72,12 @@
 namespace {
 
 // One character of a name being filtered: its UTF-8 text, whether it is the
-// typed one, whether it is a blank.
+// typed one, whether it is a blank, whether it is a zero-width (non-)joiner.
 struct Piece {
     std::string text;
     bool kept;
     bool blank;
+    bool joiner = false;
 };
 
 std::vector<Piece> Filtered(std::string_view typed) {
@@ -84,11 +92,16 @@
                 ++at;
             continue;
         }
-        if (HeldByFileNames(c))
-            pieces.push_back({std::string(typed.substr(at, length)), true,
-                              InRanges(c, BLANKS, std::size(BLANKS))});
-        else
+        if (HeldByFileNames(c)) {
+            const bool joiner = IsJoiner(c);
+            // Left out at the start, so that the first piece is the first
+            // character that shows or is replaced.
+            if (!joiner || !pieces.empty())
+                pieces.push_back({std::string(typed.substr(at, length)), true,
+                                  InRanges(c, BLANKS, std::size(BLANKS)), joiner});
+        } else {
             pieces.push_back({"_", false, false});
+        }
         at += length;
     }
     return pieces;
@@ -105,8 +118,10 @@
 }
 
 // The longest start of `part` that leaves room for `bytes` and `units` more.
+// Where `part` has to be cut, no joiner is left at the end of what remains.
 std::string CutToFit(std::string_view part, std::size_t bytes, std::size_t units) {
     if (bytes > MAX_FILE_NAME_BYTES || units > MAX_FILE_NAME_UNITS) return "";
+    // `end`: behind the last character so far that is not a joiner.
     std::size_t end = 0, usedUnits = 0;
     for (std::size_t at = 0; at < part.size();) {
         std::size_t length = 1;
@@ -116,12 +131,14 @@
         const std::size_t characterUnits = Utf16Units(part.substr(at, length));
         if (at + length > MAX_FILE_NAME_BYTES - bytes ||
             usedUnits + characterUnits > MAX_FILE_NAME_UNITS - units)
-            break;
+            return std::string(part.substr(0, end));
+        char32_t c = 0;
+        const bool joiner = Utf8CharacterAt(part, at, c) == length && IsJoiner(c);
         at += length;
         usedUnits += characterUnits;
-        end = at;
-    }
-    return std::string(part.substr(0, end));
+        if (!joiner) end = at;
+    }
+    return std::string(part);
 }
 
 std::string Upper(std::string_view text) {
@@ -155,10 +172,15 @@
 std::string FileNamePart(std::string_view typed, std::size_t most, std::string_view fallback) {
     std::vector<Piece> pieces = Filtered(typed);
     if (pieces.size() > most) pieces.resize(most);
-    while (!pieces.empty() && (pieces.back().blank || pieces.back().text == ".")) pieces.pop_back();
+    // A joiner at the end may be typed or left there by the cut at `most`.
+    while (!pieces.empty() &&
+           (pieces.back().blank || pieces.back().joiner || pieces.back().text == "."))
+        pieces.pop_back();
     if (!pieces.empty() && (pieces[0].text == "." || pieces[0].text == "-"))
         pieces[0] = {"_", false, false};
-    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kept; }))
+    // A joiner between replaced characters is nothing of the typed name to see.
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const Piece& p) { return p.kept && !p.joiner; }))
         return std::string(fallback);
     std::string name;
     for (const Piece& p : pieces) name += p.text;
